Starting the virtual printer fails when a gadget directory with its process ID in the name already exists, for instance one left by a killed process whose ID has been reused. The message ends in "Success", and cleanup then dismantles a gadget that the failing object never made, even one in use.

An unbound leftover under the name we need should be cleared away so that the start succeeds. One still bound to a controller should be left alone and reported as busy, with the controller's name. Several gadgets in one process should each get their own name.

The name of a gadget is "virtual-printer." followed by the process ID, and the present code assumes that nobody else has a directory of that name. That holds between two processes running side by side, but not over time. A process that is killed never runs its destructor, so its directory stays in configfs, and a later process can receive the same ID. It also does not hold inside one process, where two GadgetDirectory objects compute the same path.

When the directory exists, the first thing to go wrong is the message. The error_code overload of create_directory returns false for an existing directory and leaves the error code clear, because the standard library does not regard that as an error. makeDirectory treats false as failure and passes error.value() to fail, which is 0 here. With glibc, strerror(0) is "Success", so the user reads a path followed by "Success" and learns nothing about the cause.

The second thing is worse. The call makeDirectory(mPath) is inside the try block, and the opening comment states the policy: if a step fails, whatever exists of the gadget is removed. At that point, however, nothing under mPath belongs to this object. remove() unlinks configs/c.1/printer and then calls rmdir on the configuration, the function, the strings and the gadget itself. If another object owns that directory, its gadget is dismantled, and if it is bound, the host probably sees the printer disappear.

Take process 412 with a leftover virtual-printer.412 whose function is ffs.old, while the new object is constructed with the function "new". Today the constructor throws "/sys/kernel/config/usb_gadget/virtual-printer.412: Success". The cleanup removes the link, the configuration and the strings, but it tries to rmdir functions/ffs.new, which does not exist. The directory functions/ffs.old therefore stays, and so does the gadget directory, because it still has a child. With the new code, the functions directory is listed, ffs.old is removed along with the other parts, and the gadget is then created under the same name as usual.

One simple alternative is to try further names until one is free. That avoids the collision, but it leaves the old gadget in place together with its function. FunctionFS instance names are, as far as I know, unique across the whole kernel, so a leftover with the same function name would probably make the creation of our function fail a few steps later. Clearing the leftover deals with the directory and the function together, so I prefer that.

Clearing is only safe if the directory cannot belong to a living object, so I have to rule out the owners one by one. Within this process, a static counter gives each object its own path: the first keeps the plain name, and later ones get a number appended, such as virtual-printer.412.1. An existing directory at a freshly issued path therefore was not made by this process. I make the counter atomic because two threads may construct gadgets at the same time. The first gadget keeps the present name, so anyone who looks for it in configfs still finds it there.

The remaining owner would be a process elsewhere that has the same ID, which is possible when PID namespaces share one configfs. For that case I read the UDC attribute before touching anything. If it contains a controller's name, the gadget is plugged in, and clearLeftover fails with EBUSY without having changed it. For a gadget on dummy_udc.0 the message becomes "/sys/kernel/config/usb_gadget/virtual-printer.412 is bound to dummy_udc.0: Device or resource busy", which says both what is in the way and where. A foreign gadget that is not bound yet cannot be told apart from a leftover, and I accept that, since the present cleanup already takes such a gadget apart.

The bound check should not get in the way of the common case. When a killed process loses its FunctionFS descriptors, the kernel probably unbinds the gadget itself, so a true leftover has an empty UDC. Forcing an unbind instead would also handle an unusual leftover that stays bound, but it would unplug a live printer whenever the guess is wrong. A clear error is the better result there.

The removal order now matters in two situations, so I want it written once. removeParts takes the gadget path and the functions to remove. remove() passes only mFunction, so the destructor does not have to list a directory, and clearLeftover passes whatever it finds under functions, because the dead process may have used another function name. The other parts have fixed names, so they need no listing. Failures are still ignored, which means that a leftover from a process that died halfway through construction is handled by the same calls.

Ignoring those failures raises the question of what happens when the leftover cannot be removed completely. makeDirectory(mPath) runs directly afterwards and finds the directory still there. makeDirectory now reports EEXIST when the error code is clear, so the message ends in "File exists". That call also moves in front of the try block, because the cleanup may only begin once the directory is ours. A failure in any later step still leads to the cleanup, now of a directory that this object has certainly made.

Nothing changes for the caller in the usual case. UsbGadget calls bind and unbind on its directory object, and neither depends on how the path was chosen. The errors are still std::runtime_error, as the constructor's contract says: fail throws that type, and filesystem_error, which listing the functions could throw, derives from it. The opening comment needs correcting, since "whatever exists" is exactly the policy that causes the damage.

A test needs root and dummy_hcd, or at least a mounted configfs. It should create a directory with the name of its own process ID and a function of a different name, construct a GadgetDirectory, and check that the old function is gone and the new one exists. A second case should construct two objects with different function names and check that destroying one leaves the other's directory intact. A third should bind a foreign gadget under the expected name and check that the constructor throws with the controller in the message and that the gadget is still bound afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a gadget under configfs step by step: IDs, English strings, one FunctionFS function, and
- * one configuration that links to it. If a step fails, whatever exists of the gadget is removed.
+ * one configuration that links to it. If a step fails, whatever this object made of the gadget is
+ * removed. An unbound gadget that a dead process left under the same name is cleared away first.
  * Binding writes a controller's name into UDC, unbinding writes an empty line, and removal takes
  * the parts away in the reverse order of their creation.
  */
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "fail.h"
@@ -24,6 +28,16 @@
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
 const fs::path kControllers = "/sys/class/udc";
+
+// The process ID in the name keeps two running instances apart, and a number keeps apart the
+// gadgets of one process. The first gadget has no number. No path is given out twice, so a
+// directory that already exists there was not made by this process.
+fs::path nextPath() {
+  static std::atomic<unsigned> count{0};
+  std::string name = "virtual-printer." + std::to_string(getpid());
+  if (const unsigned number = count++) name += "." + std::to_string(number);
+  return kGadgets / name;
+}
 
 // 0 or an errno. An attribute takes its value in one write.
 int store(const fs::path& attribute, const std::string& value) {
@@ -41,7 +55,8 @@
 
 void makeDirectory(const fs::path& path) {
   std::error_code error;
-  if (!fs::create_directory(path, error)) fail(path.string(), error.value());
+  // For a directory that already exists, create_directory returns false but sets no error.
+  if (!fs::create_directory(path, error)) fail(path.string(), error ? error.value() : EEXIST);
 }
 
 std::string hex(std::uint16_t number) {
@@ -52,6 +67,33 @@
   return text;
 }
 
+// Takes the parts of a gadget away in the reverse order of their creation. Failures are ignored,
+// so parts that were never made cost nothing.
+void removeParts(const fs::path& gadget, const std::vector<fs::path>& functions) {
+  std::error_code ignored;
+  fs::remove(gadget / "configs/c.1/printer", ignored);
+  rmdir((gadget / "configs/c.1").c_str());
+  for (const fs::path& function : functions) rmdir(function.c_str());
+  rmdir((gadget / "strings/0x409").c_str());
+  rmdir(gadget.c_str());
+}
+
+// Removes the gadget that a dead process with the same ID left behind, if there is one.
+void clearLeftover(const fs::path& gadget) {
+  std::error_code ignored;
+  if (!fs::is_directory(gadget, ignored)) return;
+  // A bound gadget is in use, perhaps by a process in another PID namespace, so it is not touched.
+  std::string controller;
+  std::ifstream(gadget / "UDC") >> controller;
+  if (!controller.empty()) fail(gadget.string() + " is bound to " + controller, EBUSY);
+  // The dead process may have given its function another name, so the functions are listed.
+  std::vector<fs::path> functions;
+  for (const fs::directory_entry& each : fs::directory_iterator(gadget / "functions", ignored)) {
+    functions.push_back(each.path());
+  }
+  removeParts(gadget, functions);
+}
+
 }  // namespace
 
 GadgetDirectory::GadgetDirectory(const UsbIdentity& identity, const std::string& function) {
@@ -60,11 +102,13 @@
         "there are no USB gadgets here: they need the kernel modules libcomposite and usb_f_fs, a "
         "mounted configfs and root; a device controller in software is dummy_hcd");
   }
-  // The process ID in the name keeps two running instances apart.
-  mPath = kGadgets / ("virtual-printer." + std::to_string(getpid()));
+  mPath = nextPath();
   mFunction = mPath / "functions" / ("ffs." + function);
+  clearLeftover(mPath);
+  // This stays outside the try block: until it succeeds, nothing under mPath belongs to this
+  // object, so there is nothing that it may remove.
+  makeDirectory(mPath);
   try {
-    makeDirectory(mPath);
     require(mPath / "idVendor", hex(identity.vendorId));
     require(mPath / "idProduct", hex(identity.productId));
     // 0x409 is the USB language ID for US English.
@@ -86,15 +130,7 @@
   remove();
 }
 
-void GadgetDirectory::remove() {
-  std::error_code ignored;
-  fs::remove(mPath / "configs/c.1/printer", ignored);
-  // Each part is taken away with rmdir, and its failures are ignored, so parts that were never
-  // made cost nothing.
-  for (const fs::path& part : {mPath / "configs/c.1", mFunction, mPath / "strings/0x409", mPath}) {
-    rmdir(part.c_str());
-  }
-}
+void GadgetDirectory::remove() { removeParts(mPath, {mFunction}); }
 
 std::string GadgetDirectory::bind(const std::string& controller) {
   std::set<std::string> candidates;
